The desktop game accepts an option's value only as the separate argument that follows it. The equals form that many command-line tools allow, such as `--window=720x1280`, is refused as an unknown option. Each option that takes a value should accept both forms with the same meaning, and the usage text should mention the equals form. A long flag such as `--quiet` that is given a value this way should still be refused, but with an error saying that it takes no value. Command lines that are accepted today must keep their meaning.

The parse loop compares the whole of `args[i]` with each option's name. An argument that carries its value after an equals sign therefore matches no branch. `--window=720x1280` is not equal to `"--window"`, so it falls through to the last `else` and comes back as `unknown option '--window=720x1280'`. The option is well known and the value is probably fine, so the message misleads the person who typed it.

The cause is that the loop has only one notion of an argument, which is the full text. The value branch then has only one source for a value, namely `args[++i]`. To accept the second form, the loop needs the option's name separately from any text attached to it. It also has to choose between the attached text and the next argument.

I split each argument once at the top of the loop, in a helper called `SplitOption` that returns a name and an optional value. `arg` then refers to the name, so the existing comparisons in the chain keep working as they are written. The untouched argument stays available as `given`, which the unknown-option message needs in order to quote what the user actually typed.

Another way would be to expand the argument list before parsing, turning `--window=720x1280` into two entries. That would need a second vector, and it would blur a difference that matters for flags. `--quiet=1` would become `--quiet` followed by `1`, and the complaint would then be about an unknown option `1`. A prefix test inside each value branch would also work, but it would repeat the same splitting eight times. Splitting in one place avoids both problems.

The value has to be a `std::optional<std::string>` and not a plain string, because an absent value and an empty one mean different things. `--assets` leaves its value to the next argument, while `--assets=` supplies an empty text itself. If I treated empty as absent, `--assets= --quiet` would take `--quiet` as the assets folder. With the optional, `--assets=` sets `assetsDir` to an empty string, exactly as a separate empty argument does today.

The split happens at the first equals sign, so later ones belong to the value. `--assets=a=b` gives the name `--assets` and the value `a=b`, which matters because folder and file names may contain that character. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, and so does a stray word such as `a=b`.

Flags need a decision of their own. Once the name is separated, `--quiet=0` would match the `--quiet` branch and switch quiet on, which is the opposite of what the user probably meant. I therefore check for an attached value on a flag before the chain runs, and return `--quiet takes no value`. The check covers `--help`, `--fullscreen`, `--fps-report` and `--quiet`. These inputs are errors today as well, so only the text changes, from the unknown-option message to one that names the real mistake.

The long condition that lists the value options moves into a small `TakesValue` function beside `IsFlag`. The two lists then stand together, and whoever adds an option can see that it belongs in one of them. The missing-value check now applies only when nothing is attached. `--seed` as the last argument still gives `--seed needs a value`, whereas `--seed=42` as the last argument is complete and must not trip that check.

Take `{"--assets=art", "--quiet"}` as an example. At present the first argument ends the parse with `unknown option '--assets=art'`. With the split, `arg` is `--assets`, `v` is `art`, and `i` does not advance. `assetsDir` becomes `art`, and the next pass of the loop sees `--quiet` and sets `quiet`. The separate form `{"--assets", "art", "--quiet"}` has no attached value, so `v` comes from `args[++i]` as before and the result is the same.

The separate form also keeps its literal rule: the next argument is taken as it stands, even when it looks like an option. `--script --quiet` still names a script called `--quiet`. The same rule applies to an equals sign in that position, so `--assets a=b` passes `a=b` on unsplit, because the value is read directly from `args` and never goes through `SplitOption`. `--script=--quiet` now says the same thing as the first example, and more clearly.

Lifetimes deserve a look because `v` is a reference. `parts` lives for the whole pass of the loop, and both arms of the conditional expression are const string lvalues. `v` therefore binds directly to either the attached text or the element of `args`, without a temporary. `given` stays bound to its own element even after `i` moves on.

The unknown-option message must use `given` and not the name. `--bogus=3` is reported today as `unknown option '--bogus=3'`, and dropping `=3` from that text would be a needless difference. The comments also need care: the one above the parser should say that a repeated option overwrites its earlier value whichever form is used, and the opening comment of the file should describe both forms. The usage text gains one line with an example, since otherwise nobody would find the new form.

Tests should pin down that both forms of a value option give equal results, with `--window=720x1280` as a natural case because the existing tests already pass that size as a separate argument. They should also cover `--assets=` leaving the next argument alone, `--assets=a=b` keeping its second equals sign, and a repeated option that mixes the two forms. On the error side, `--quiet=1` should report that the flag takes no value, while `--bogus=3` and `-h=1` should stay unknown options quoted in full. `--help --quiet=1` should still fail, since the first bad argument ends the parse even when help is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions value or a single error text, and works out the
- * default save folder. The parser walks the arguments once, checking each value as it meets it,
- * and leaves rules that involve two options until the end. It touches no files: whether a named
- * folder or script exists is left to the caller.
+ * default save folder. A value may be the argument after its option or be joined to the option with
+ * an equals sign; both forms mean the same. The parser walks the arguments once, checking each value
+ * as it meets it, and leaves rules that involve two options until the end. It touches no files:
+ * whether a named folder or script exists is left to the caller.
  */
 #include "DesktopOptions.h"
 
@@ -17,7 +18,8 @@
 const char* const DESKTOP_USAGE =
     "usage: undead-avenue [--assets DIR] [--data-dir DIR] [--window WxH] [--fullscreen] [--fps-report]\n"
     "                     [--quiet] [--seed N] [--now YYYY-MM-DDTHH:MM:SS] [--script FILE]\n"
-    "                     [--screenshot FILE.png --after SECONDS]\n";
+    "                     [--screenshot FILE.png --after SECONDS]\n"
+    "a value may also be joined to its option with an equals sign, as in --window=720x1280\n";
 
 namespace desktop_options_detail {
 
@@ -53,10 +55,39 @@
     return true;
 }
 
+// One argument taken apart: the option's name and, when an equals sign follows it, the text after
+// that sign. An absent value differs from an empty one: `--assets=` carries an empty value, while
+// `--assets` leaves its value to the next argument.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones: `--assets=a=b` names the
+// folder `a=b`. Only arguments that begin with two dashes are split; anything else, such as `-h=1`,
+// stays whole as the name.
+OptionParts SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return OptionParts{arg, std::nullopt};
+    return OptionParts{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are switched on by their presence alone. The short `-h` is left out because
+// SplitOption never gives it a value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--fullscreen" || name == "--fps-report" || name == "--quiet";
+}
+
+// The options that need a value, either joined to them or in the next argument.
+bool TakesValue(const std::string& name) {
+    return name == "--assets" || name == "--data-dir" || name == "--window" || name == "--seed" || name == "--now" ||
+           name == "--script" || name == "--screenshot" || name == "--after";
+}
+
 }  // namespace desktop_options_detail
 
-// A repeated option overwrites its earlier value. The first bad argument ends the parse, even when
-// `--help` is also present.
+// A repeated option overwrites its earlier value, whichever form either of them uses. The first bad
+// argument ends the parse, even when `--help` is also present.
 DesktopOptionsResult ParseDesktopOptions(const std::vector<std::string>& args) {
     namespace d = desktop_options_detail;
     DesktopOptions o;
@@ -64,7 +95,12 @@
     auto fail = [](std::string message) { return DesktopOptionsResult{std::nullopt, std::move(message)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // `given` is the argument as typed, for the error text; `arg` is the option's name alone.
+        const std::string& given = args[i];
+        const d::OptionParts parts = d::SplitOption(given);
+        const std::string& arg = parts.name;
+        // Refused before the flags are matched, since `--quiet=0` would otherwise switch quiet on.
+        if (parts.value && d::IsFlag(arg)) return fail(arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--fullscreen") {
@@ -73,12 +109,12 @@
             o.fpsReport = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--assets" || arg == "--data-dir" || arg == "--window" || arg == "--seed" || arg == "--now" ||
-                   arg == "--script" || arg == "--screenshot" || arg == "--after") {
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            // The next argument is taken as it stands, even if it looks like an option: `--script
-            // --quiet` names a script called `--quiet`.
-            const std::string& v = args[++i];
+        } else if (d::TakesValue(arg)) {
+            if (!parts.value && i + 1 >= args.size()) return fail(arg + " needs a value");
+            // A joined value is used even when empty, and the next argument is then left alone.
+            // Without one, the next argument is taken as it stands, even if it looks like an option:
+            // `--script --quiet` names a script called `--quiet`.
+            const std::string& v = parts.value ? *parts.value : args[++i];
             if (arg == "--assets") {
                 o.assetsDir = v;
             } else if (arg == "--data-dir") {
@@ -110,7 +146,7 @@
                 afterGiven = true;
             }
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + given + "'");
         }
     }
     // Help skips the pairing rules below, which wait until the loop is over so that `--after` and
